The tests of the main window's reply handlers spell the same facts out repeatedly. The test network's DN prefix stands in the address book, the reply text and the colour checks. The query for one message by its reference is written four times, the reply subjects repeat literals the program already defines, and preparing the window and delivering an update reply are copied between tests. A change to any of these has to be made in several spots and can be missed in one. State each of them once, and keep the tests' inputs and expectations exactly as they are.

These tests build a reply with the fixture's Reply function, hand it to a handler of Tfrm_main and check the database, the boxes and the window's state. The checks themselves are sound. The weakness is in the set-up text around them, because the same strings and the same short sequences of calls are written out again in test after test. That makes the differences between cases hard to see and makes a consistent change harder than it should be.

The DN prefix is the clearest case. "C=RU;O=Test Network;CN=" stands in three addressees of the starting book, in four entries of the reply text and in three colours.at lookups. The address-book test depends on those ten strings agreeing. If one of them drifts, the merge sees a different addressee, and the failure shows up as a wrong colour or a missing map key rather than as a typing mistake.

I add TestDn, which takes the CN and returns the prefix followed by it. One detail must survive: the first addressee of the starting book is stored with a final ";" after the CN, while the reply and the lookup use the DN without it. CheckDuplicateAB is documented as ignoring one final ";", so this is probably a deliberate case. I keep it visible at the call as TestDn("Алиса") + ";" and do not hide it inside the helper.

The reply text is a long literal of four entries with the same layout: the DN in brackets, a name line, an info line and three "k=" lines. Only the CN, the name and the info vary. BookReplyEntry builds one entry from those three values, with info empty by default because three of the four entries have none. The test then shows which entry carries a new name and a department, which is what it is about.

For BookReplyEntry("Вера", "Вера") the result is "[C=RU;O=Test Network;CN=Вера]", then "name=Вера", then "info=", then three lines "k=", each ended by a newline. That is byte for byte what the literal holds for this entry today. The four results are concatenated in the order of the literal, so the attachment that Reply writes to disk has the same content and the merge gets the same input.

The starting book is filled by a loop over a braced list, where the first element names std::tuple and the other two rely on its deduced type. Once the DNs are computed, I prefer three plain calls to AddAddressee with name, DN and id. Keeping the loop and only swapping the strings would also work, but the reader would still have to match tuple positions to the fields. The ids 7, 9 and 3 and the insertion order stay.

The second repetition is the query on msgs_tbl by referens. It appears in Reply to read the id, in two tests to count the rows left, and in the status test to read streq. Only the selected expression and the reference differ. MessageSql takes those two and returns the output of w_.Sql unchanged. I keep the trailing newline in the result, so the expected values "0\n", "1\n" and "+E\n" remain as they are.

As an example, MessageSql("count(*)", "REFBOOK1") sends "select count(*) from msgs_tbl where referens='REFBOOK1';", which is exactly the text the test passes now. For the status check, MessageSql("streq", sent) produces the same statement as the present concatenation with the 32-character reference. I considered separate functions for the id, the count and the status, but each would repeat the table and the condition, and that is the part worth stating once.

The subjects are a different kind of duplication. The tests write "Ответ на запрос", "Ответ на запрос: Адресная книга" and "Ответ на запрос: Статус сообщения" as literals, while the receive run's header defines kUpdateReplySubject, kBookReplySubject and kStatusReplySubject with the same texts. The run compares subjects exactly, so the tests should use its constants. They are string_view values, and a string_view does not convert implicitly to std::string. I therefore make Reply's subject parameter a string_view, which still assigns directly to record->subject.

Each of the three tests also calls client_testing::UsableCertificates() and then frm.show(). ShowWithCertificates does both in that order. I leave the construction of Tfrm_main in the tests instead of moving the window into the fixture. The status test adds the sent message before the window exists, and the address-book test creates its Tfrm_ab after it. A window built in SetUp would change the first of those orders and probably what the folder tree loads at creation.

Two tests make an update reply and call ApplyUpdate with the attachment's name as the only element of the list. ApplyUpdateReply joins those steps, so the name given to Reply and the name in the list can no longer differ. The one difference is lifetime: the record now ends when the helper returns instead of at the end of the test. ApplyUpdate receives it by reference, whereas ImportBook takes ownership, so the handler should need it only during the call.

I do not stretch this helper over the status reply. workStateResp is a different handler and is called in one test only, so a common function would need a member pointer or a switch to save a single line. The book reply is not a candidate either, since ImportBook takes over the unique_ptr. Those two calls stay written out and, apart from the book reply's text built with BookReplyEntry, only change their subject argument.

Placement follows what the functions need. TestDn, BookReplyEntry and AddAddressee use nothing of the fixture, so they are free functions in the anonymous namespace. MessageSql and ApplyUpdateReply reach w_, directly or through Reply, and belong to MainWindowReplies. ShowWithCertificates could live in either place, but it reads best beside the other steps of a test. The headers already included supply the types and constants, so no include is needed.

No new test is called for, because the behaviour under test does not change and the existing assertions cover the helpers. A wrong prefix or entry layout would upset the five addressees, the colours or the id set. A wrong query would break the counts and the "+E" check, or the std::stoul in Reply. What I have to verify by reading is that the expected values are untouched: black, red and QColor(0, 128, 0), the row counts and the stored status all keep their present form.

@@ -23,6 +23,23 @@
 using client_testing::FolderWorld;
 namespace fs = std::filesystem;
 
+// The DN of a subscriber of the test network.
+std::string TestDn(const std::string& cn) { return "C=RU;O=Test Network;CN=" + cn; }
+
+// One addressee's entry in the text of an address-book reply.
+std::string BookReplyEntry(const std::string& cn, const std::string& name, const std::string& info = {}) {
+  return "[" + TestDn(cn) + "]\nname=" + name + "\ninfo=" + info + "\nk=\nk=\nk=\n";
+}
+
+// Appends an addressee to the book.
+void AddAddressee(TAddressBook& book, const std::string& name, const std::string& dn, int32_t id) {
+  auto a = std::make_unique<TAddrBook>();
+  a->name = name;
+  a->dn = dn;
+  a->id = id;
+  book.addressees.push_back(std::move(a));
+}
+
 class MainWindowReplies : public ::testing::Test {
  protected:
   void SetUp() override { SetAppPrompter(&prompter_); }
@@ -31,8 +48,17 @@
     if (HasFailure())
       for (const TPrompt& p : prompter_.asked) std::cerr << "box: " << Cp1251ToUtf8(p.text) << "\n";
   }
+  // What the database answers for one expression over the message ref.
+  std::string MessageSql(const std::string& expression, const std::string& ref) const {
+    return w_.Sql("select " + expression + " from msgs_tbl where referens='" + ref + "';");
+  }
+  // Shows the window with the certificate checks passing.
+  void ShowWithCertificates(Tfrm_main& frm) {
+    client_testing::UsableCertificates();
+    frm.show();
+  }
   // A reply in the Inbox with one attachment; its record.
-  std::unique_ptr<TRecord> Reply(const std::string& ref, const std::string& subject, const std::string& file,
+  std::unique_ptr<TRecord> Reply(const std::string& ref, std::string_view subject, const std::string& file,
                                  const std::string& text) {
     w_.AddMessage(FolderWorld::kInbox, "Входящие", ref, 1000, 0, {{file, ""}});
     // On disk the name is UTF-8.
@@ -40,10 +66,15 @@
     fs::remove(dir / file);
     testing_support::write_file(dir / Cp1251ToUtf8(file), text);
     auto record = std::make_unique<TRecord>();
-    record->id = static_cast<uint32_t>(std::stoul(w_.Sql("select id from msgs_tbl where referens='" + ref + "';")));
+    record->id = static_cast<uint32_t>(std::stoul(MessageSql("id", ref)));
     record->referens = ref;
     record->subject = subject;
     return record;
+  }
+  // Hands the window an update reply with one attachment.
+  void ApplyUpdateReply(Tfrm_main& frm, const std::string& ref, const std::string& file, const std::string& text) {
+    std::unique_ptr<TRecord> update = Reply(ref, kUpdateReplySubject, file, text);
+    frm.ApplyUpdate({file}, *update);
   }
   std::vector<std::string> Asked() const {
     std::vector<std::string> texts;
@@ -59,24 +90,15 @@
   Tfrm_main frm;
   Tfrm_ab ab;
   ab.setObjectName("frm_ab");
-  for (const auto& [name, dn, id] : {std::tuple{"Алиса", "C=RU;O=Test Network;CN=Алиса;", 7},
-                                     {"Гоша", "C=RU;O=Test Network;CN=Гоша", 9},
-                                     {"Вера", "C=RU;O=Test Network;CN=Вера", 3}}) {
-    auto a = std::make_unique<TAddrBook>();
-    a->name = name;
-    a->dn = dn;
-    a->id = id;
-    ab.book.addressees.push_back(std::move(a));
-  }
+  AddAddressee(ab.book, "Алиса", TestDn("Алиса") + ";", 7);
+  AddAddressee(ab.book, "Гоша", TestDn("Гоша"), 9);
+  AddAddressee(ab.book, "Вера", TestDn("Вера"), 3);
   ab.SaveAB();
   ab.LoadAB();
-  client_testing::UsableCertificates();
-  frm.show();
-  frm.ImportBook(Reply("REFBOOK1", "Ответ на запрос: Адресная книга", kBookReplyFile,
-                       "[C=RU;O=Test Network;CN=Алиса]\nname=Алиса Иванова\ninfo=Бухгалтерия\nk=\nk=\nk=\n"
-                       "[C=RU;O=Test Network;CN=Вера]\nname=Вера\ninfo=\nk=\nk=\nk=\n"
-                       "[C=RU;O=Test Network;CN=Дима]\nname=Дима\ninfo=\nk=\nk=\nk=\n"
-                       "[C=RU;O=Test Network;CN=Егор]\nname=Егор\ninfo=\nk=\nk=\nk=\n"));
+  ShowWithCertificates(frm);
+  frm.ImportBook(Reply("REFBOOK1", kBookReplySubject, kBookReplyFile,
+                       BookReplyEntry("Алиса", "Алиса Иванова", "Бухгалтерия") + BookReplyEntry("Вера", "Вера") +
+                           BookReplyEntry("Дима", "Дима") + BookReplyEntry("Егор", "Егор")));
   // The form's own book was merged, saved and reloaded: its rows show the
   // states in their colours.
   ASSERT_EQ(ab.book.addressees.size(), 5u);
@@ -85,15 +107,15 @@
   for (int row = 0; row < model->rowCount(); ++row)
     colours[ab.book.addressees[static_cast<size_t>(row)]->dn] =
         model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
-  EXPECT_EQ(colours.at("C=RU;O=Test Network;CN=Алиса"), QColor(Qt::black));
-  EXPECT_EQ(colours.at("C=RU;O=Test Network;CN=Гоша"), QColor(Qt::red));
-  EXPECT_EQ(colours.at("C=RU;O=Test Network;CN=Дима"), QColor(0, 128, 0));
+  EXPECT_EQ(colours.at(TestDn("Алиса")), QColor(Qt::black));
+  EXPECT_EQ(colours.at(TestDn("Гоша")), QColor(Qt::red));
+  EXPECT_EQ(colours.at(TestDn("Дима")), QColor(0, 128, 0));
   EXPECT_EQ(ab.book.addressees[0]->name, "Алиса Иванова");
   std::set<int32_t> ids;
   for (const auto& a : ab.book.addressees) ids.insert(a->id);
   EXPECT_EQ(ids, (std::set<int32_t>{3, 7, 9, 10, 11}));
   // The reply is gone for good; the box came.
-  EXPECT_EQ(w_.Sql("select count(*) from msgs_tbl where referens='REFBOOK1';"), "0\n");
+  EXPECT_EQ(MessageSql("count(*)", "REFBOOK1"), "0\n");
   EXPECT_EQ(Asked(), std::vector<std::string>{"Обновлена адресная книга!"});
   EXPECT_EQ(frm.Engine.DbLock.Levels(), 0u);
   ab.resize(640, 320);
@@ -105,19 +127,17 @@
   const std::string sent = "00000000000000000000000000000042";
   w_.AddMessage(FolderWorld::kSent, "Отправленные", sent, 900, 1, {});
   Tfrm_main frm;
-  client_testing::UsableCertificates();
-  frm.show();
+  ShowWithCertificates(frm);
   frm.FolderTree()->setCurrentItem(FolderItem(frm, 3));
   const std::string text = "Статус сообщения " + sent + "\nA успешно получено\nB с ошибкой\n";
-  std::unique_ptr<TRecord> status = Reply("REFSTAT1", "Ответ на запрос: Статус сообщения", kStatusReplyFile, text);
+  std::unique_ptr<TRecord> status = Reply("REFSTAT1", kStatusReplySubject, kStatusReplyFile, text);
   frm.workStateResp({kStatusReplyFile}, *status);
-  EXPECT_EQ(w_.Sql("select streq from msgs_tbl where referens='" + sent + "';"), "+E\n");
+  EXPECT_EQ(MessageSql("streq", sent), "+E\n");
   const TVectorTreeStruct* folder = frm.Tree->FindByTreeId(3);
   ASSERT_EQ(folder->messages.size(), 1u);
   EXPECT_EQ(folder->messages[0]->statusQuery, "+E");
 
-  std::unique_ptr<TRecord> update = Reply("REFUPD01", "Ответ на запрос", kUpdateListFile, "A[1.0]\r\nB[2.0]\r\n");
-  frm.ApplyUpdate({kUpdateListFile}, *update);
+  ApplyUpdateReply(frm, "REFUPD01", kUpdateListFile, "A[1.0]\r\nB[2.0]\r\n");
   ASSERT_EQ(frm.UpdateList.size(), 2u);
   EXPECT_EQ(frm.UpdateList[0].name, "B");
   EXPECT_EQ(frm.UpdateList[1].version, "1.0");
@@ -129,18 +149,16 @@
 // stays where it was and the box says so instead of asking for a restart.
 TEST_F(MainWindowReplies, LibraryThatCannotBeReplacedIsReported) {
   Tfrm_main frm;
-  client_testing::UsableCertificates();
-  frm.show();
+  ShowWithCertificates(frm);
   const fs::path lib = w_.world.app() / "lib" / "libquenby.so";
   const fs::path was = fs::read_symlink(lib);
   testing_support::write_file(w_.world.app() / "backup", "in the way");
-  std::unique_ptr<TRecord> update = Reply("REFUPD02", "Ответ на запрос", kLibraryUpdateFile, "new library");
-  frm.ApplyUpdate({kLibraryUpdateFile}, *update);
+  ApplyUpdateReply(frm, "REFUPD02", kLibraryUpdateFile, "new library");
   EXPECT_EQ(fs::read_symlink(lib), was);
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_TRUE(Asked()[0].starts_with("Обновление не установлено: файл ")) << Cp1251ToUtf8(Asked()[0]);
   EXPECT_EQ(prompter_.asked[0].caption, "Pelmora5");
-  EXPECT_EQ(w_.Sql("select count(*) from msgs_tbl where referens='REFUPD02';"), "1\n");
+  EXPECT_EQ(MessageSql("count(*)", "REFUPD02"), "1\n");
 }
 
 }  // namespace
